Layer and colour of a loaded entity are looked up across all of its own pairs, including the class sections that belong to its kind. When such a section uses one of the same group codes for something else, `layer()` or `colorIndex()` reports a foreign value, and setting the colour overwrites or deletes data of that kind. Layer and colour should be read and written only in the part that all entity kinds share, before the second class marker. Where that part has no such pair, the defaults "0" and by layer apply. Entities without class markers must behave as before.

The layer and colour of a loaded entity live in its stored pairs, and the functions that touch them walk those pairs with `OwnPairs`. As its header declares, that walk passes over application groups and stops before embedded objects and extended data. It does not stop between class sections. A walk that looks for `dxf::kLayer` or `dxf::kColor` therefore runs through the shared entity section and on into the sections that describe the particular kind.

That matters because a group code only has a meaning within its section. A kind may use the colour code or a true colour code in its own section for something unrelated to the entity's display colour, such as a fill or a marker. The class comment of `AcDbEntity` says that kinds without a host class are opened as plain entities and keep their pairs, so this code has to cope with sections it knows nothing about.

Take a loaded entity whose text holds a type, a handle, an owner, a first class marker and a `kLayer` pair with the value Walls. Behind a second marker it holds a `kColor` pair with the value 3 and a `kTrueColor` pair. The shared section has no colour, so the entity is drawn by layer. Today `colorIndex()` keeps walking, meets the 3 and returns 3. The right answer is `kByLayer`, which is 256.

Writing is worse than reading. If `withCommonPair` is asked to set colour 5 on that same text, its search finds the foreign `kColor` pair, so `place` becomes null and the loop replaces the 3 with a 5 inside the kind's section. The loop then reaches the `kTrueColor` pair, which `isOldColor` accepts, and replaces it with nothing. The entity still has no colour of its own in the shared section, and two values of its kind are lost.

The true colour loss does not even need a foreign `kColor` pair. Any colour change removes every true colour or colour name pair that the walk reaches, so an entity with a perfectly normal colour pair in the shared section still loses such data further back. Callers such as the section drawing code set layer and colour together as a matter of course, so this is not an exotic operation.

The cause is the extent of the walk, so I fix it there. A small walker, `CommonPairs`, wraps `OwnPairs` and ends when it meets a second class marker. The first marker is still handed out, because `placeForCommonPair` needs its end as an insertion place. Once the walk is over, it stays over, so a further call to `next` cannot slip into the next section.

I considered ending the walk at the first marker whose name is not `AcDbEntity`. That is stricter, but it changes the result for text whose only marker is the kind's own and whose layer follows it. `placeForCommonPair` already treats the first marker as the one that counts, whatever it is called, so counting markers agrees with the present code and disturbs less. Changing `OwnPairs` itself is no option, since other readers probably need it to reach the kind's geometry.

`layer()`, `colorIndex()` and the search in `withCommonPair` all ask the same question: which is the first shared pair with this code? I put that into `findCommonPair`, which returns an optional `Tag`. This way reading and writing cannot disagree about which pair is the entity's layer or colour. The returned `Tag` only refers to the text it was found in, and both getters use it at once, so no lifetime problem arises.

With the new lines, the example entity reports 256, because the walk ends at the second marker before it sees the 3. Setting colour 5 finds no shared `kColor` pair, so `placeForCommonPair` answers with the end of the Walls pair and the new pair is inserted there. The loop stops at the second marker as well, so the 3 and the true colour behind it stay as they are. `PairEdit` promises to keep every byte that is not changed, which covers the rest of the text.

The same holds for the layer. If the shared section has no `kLayer` pair but a later section uses that code, `layer()` now answers "0" instead of the foreign text, and a new layer pair goes into the shared part. `placeForCommonPair` must use the bounded walk too, because otherwise it would return the end of the foreign pair as the place. The rewriting loop would then never reach that place, and the new pair would be silently dropped.

Text without any class marker never triggers the end condition, so all own pairs are walked as before. Text with a single marker also behaves as before. Within the shared part, the first pair with the code is still the one that is replaced, later duplicates stay, and a palette colour still drives out a true colour there. The condition `marker == nullptr` on the class marker becomes redundant, because the walk yields at most one marker. The similar condition on the owner pair still has work to do.

A test should load an entity with a second class section that holds a `kColor`, a `kTrueColor` and a `kLayer` pair, and a shared section without a colour. It should check that `colorIndex()` is 256, then set colour 5 and check that the new pair stands behind the shared layer and that the later section is unchanged byte for byte. A second case without a shared layer should check the "0" default and the place of a newly set layer. A third case without markers should check that a colour is still found and that a true colour is still removed.

@@ -2,9 +2,11 @@
  * Implements the common entity fields, layer and colour, and the curve queries that every entity
  * kind shares. A fresh entity keeps layer and colour in members that encode writes out. A loaded
  * one reads and rewrites its stored pairs, where withCommonPair replaces the first pair of a code
- * or else adds one behind the layer or the entity header. Every change first passes mayChange, and
- * only loaded entities pass layer and colour on to their sub-entities. Intersections use the
- * indexed path when both sides have one shape; otherwise every curve is paired with every curve.
+ * or else adds one behind the layer or the entity header. Both look only at the common pairs, which
+ * end before the second class marker; what follows belongs to the entity's kind. Every change first
+ * passes mayChange, and only loaded entities pass layer and colour on to their sub-entities.
+ * Intersections use the indexed path when both sides have one shape; otherwise every curve is
+ * paired with every curve.
  */
 #include "host/db/entity/entity.h"
 
@@ -27,19 +29,56 @@
 // Means "by layer"; it is also the upper bound for stored and requested colour indices.
 constexpr int kByLayer = 256;
 
+/// Walks the pairs that every entity kind shares: the header and the section of the first class marker. The walk ends
+/// before the second marker, since the sections from there on are the kind's own and may use the same codes for
+/// something else. Without markers all own pairs count.
+class CommonPairs
+{
+public:
+    explicit CommonPairs(std::string_view text) : m_pairs{text} {}
+
+    /// Gives the next pair in `tag`; false at the end, where `tag` means nothing.
+    bool next(Tag& tag)
+    {
+        if (m_over || !m_pairs.next(tag))
+            return false;
+        if (tag.code == dxf::kClassMarker)
+        {
+            m_over = m_pastMarker;
+            m_pastMarker = true;
+        }
+        return !m_over;
+    }
+
+private:
+    OwnPairs m_pairs;
+    bool m_pastMarker = false;
+    bool m_over = false;
+};
+
+/// The first common pair with this code, which is the one that counts; it refers to `text`.
+std::optional<Tag> findCommonPair(std::string_view text, int code)
+{
+    CommonPairs pairs{text};
+    for (Tag tag; pairs.next(tag);)
+        if (tag.code == code)
+            return tag;
+    return std::nullopt;
+}
+
 /// Where a common pair that is missing belongs: behind the layer, else at the head of the entity's pairs.
 const char* placeForCommonPair(std::string_view text)
 {
     // The start of the text is used when no type, handle, owner or marker pair is seen.
     const char* head = text.data();
     const char* marker = nullptr;
-    OwnPairs pairs{text};
+    CommonPairs pairs{text};
     for (Tag tag; pairs.next(tag);)
     {
         if (tag.code == dxf::kLayer)
             return tag.end;
-        // Only the first class marker counts, and owner pairs after it no longer move the head.
-        if (tag.code == dxf::kClassMarker && marker == nullptr)
+        // The walk gives one class marker at most, and owner pairs after it no longer move the head.
+        if (tag.code == dxf::kClassMarker)
             marker = tag.end;
         if (tag.code == dxf::kType || tag.code == dxf::kHandle || (tag.code == dxf::kOwner && marker == nullptr))
             head = tag.end;
@@ -53,22 +92,19 @@
     return code == dxf::kTrueColor || code == dxf::kColorName;
 }
 
-/// The text with one common pair replaced or added. A palette colour drives out the true colour.
+/// The text with one common pair replaced or added. A palette colour drives out the true colour. The sections of the
+/// entity's kind stay as they are, whatever codes they use.
 std::string withCommonPair(std::string_view text, int code, std::string_view pair)
 {
     PairEdit edit{text};
-    OwnPairs search{text};
-    bool found = false;
-    for (Tag tag; !found && search.next(tag);)
-        found = tag.code == code;
     // A code that is present is replaced in place, so no place is needed and the insertion test in
     // the loop never matches.
-    const char* place = found ? nullptr : placeForCommonPair(text);
+    const char* place = findCommonPair(text, code) ? nullptr : placeForCommonPair(text);
     // The loop only inserts behind a tag, so an insertion at the very start has to happen first.
     if (place == text.data())
         edit.insert(place, pair);
     bool done = false;
-    OwnPairs pairs{text};
+    CommonPairs pairs{text};
     for (Tag tag; pairs.next(tag);)
     {
         // Only the first pair with the code is replaced; later duplicates stay as they are.
@@ -77,6 +113,7 @@
             edit.replace(tag, pair);
             done = true;
         }
+        // Only the entity's own true colour goes; the walk ends before those of its kind.
         else if (code == dxf::kColor && isOldColor(tag.code))
             edit.replace(tag, {});
         if (tag.end == place)
@@ -154,11 +191,8 @@
     // layer pair.
     if (isFresh())
         return m_layer.empty() ? u"0" : m_layer;
-    OwnPairs own{pairs()};
-    for (Tag tag; own.next(tag);)
-        if (tag.code == dxf::kLayer)
-            return decodeText(tag.word());
-    return u"0";
+    const std::optional<Tag> found = findCommonPair(pairs(), dxf::kLayer);
+    return found ? decodeText(found->word()) : u"0";
 }
 
 AcDbObjectId AcDbEntity::layerId() const
@@ -200,11 +234,8 @@
 {
     if (isFresh())
         return m_color;
-    OwnPairs own{pairs()};
-    for (Tag tag; own.next(tag);)
-        if (tag.code == dxf::kColor)
-            return static_cast<int>(std::clamp<int64_t>(tag.integerOr(kByLayer), 0, kByLayer));
-    return kByLayer;
+    const std::optional<Tag> found = findCommonPair(pairs(), dxf::kColor);
+    return found ? static_cast<int>(std::clamp<int64_t>(found->integerOr(kByLayer), 0, kByLayer)) : kByLayer;
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(int index, bool doSubents)
